The tests that run the built game keep their files under fixed names in the shared temporary directory. A log left by an interrupted run can satisfy the check for a new one, two test processes can disturb each other, and the captured output is never deleted. Each of these tests should use files of its own and leave none behind, even when it fails early.

The printed-save test is also too lenient. It should check all three arrays to their last value, and expect a refusal for a half-length record and for text that was never a save.

The weakness I want to fix first is in TheExecutableStartsAndRefusesBadOptions. It uses the fixed directory fp-launch-test under the system's temporary directory, and it deletes that directory only in its last statement. The check that fossil-puzzle.log exists therefore means "the log is there now", which is weaker than "this run wrote the log".

Suppose an earlier test process is killed after the game has written its log but before remove_all runs. The directory and the log stay on disk. If a later build stops writing the log but still exits with 0, the present test passes, because it finds the old file. With a directory that is new for each test, the same build fails the existence check, which is the result I want.

The fixed names also clash when the same test runs in two processes at once, for example from two build trees on one machine. One process can remove fp-launch-test while the other is about to look for its log. The print-save test has the same problem with fp-print-save.gd and fp-print-save.out, since one process can overwrite the save that the other is about to print. It also removes only the save at the end, so the captured output stays behind after every run.

I solve this with a small class, ScratchDir, whose constructor creates a directory and whose destructor removes it with its contents. The name ends in a number from std::random_device. create_directory returns false when the directory already exists, so the constructor tries another number until it has really created one. That return value, and not the randomness alone, is what guarantees that the directory starts out empty.

A googletest fixture would be the other obvious way, but it fits badly here. The suite is called LaunchOptions, which is also the name of the options struct in namespace fp, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the tests that run the game, and any filter that selects them by suite name would then miss them. A local object in each test gives the same lifetime and leaves the test names alone.

The destructor matters most when a test ends early. A failed ASSERT returns from the test function, so cleanup written as the last statement is skipped, while a local object is still destroyed. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The class cannot be copied, since a copy would delete the directory while the first object still needs it. A process that is killed outright still leaves its directory behind, but no later test takes that directory for its own.

In the first test I pass the game a data directory inside the scratch directory and do not create it beforehand. On a clean machine the present test also hands the game a path that does not exist yet, so the game is asked for nothing new. The later run with nosuchscene keeps using the same data directory, as it does now. The paths still reach the shell without quotes, so the part of the name that I choose contains only letters, digits and hyphens.

The second weakness is how little of the printed save is checked. The test sets isPlayable[0], Completed[0] and isDinosaur[0], then looks for the beginnings of the Completed and isDinosaur arrays. isPlayable is set but never looked for. GameData holds 18 values in each of the two stage arrays and 6 in isDinosaur, so most of the printed record could be wrong or absent without a failure.

To pin the far end as well, I set the last entry of each array too, with Completed.back() equal to 12. If the game printed only the first ten completions, the text would still contain "Completed":[3,0, and the present check would pass. The new check wants 3, then sixteen zeros, then 12 and the closing bracket, so the shortened array fails. For isDinosaur it wants true, four times false, and true. These strings begin with the same characters as the present ones, so nothing that fails today is accepted afterwards.

I write the expected arrays as literals and do not build them from data with a helper. A helper would need its own loop and separators, and a mistake there could hide a mistake in the game. The two long arrays are split into rows of six, one row per difficulty, so they can be counted by eye. The isPlayable check assumes that this member is printed under its own name, like the other two. That is very probably so, but it is the one member name that the present assertions do not already confirm.

For refusals, the present test tries only the first 20 bytes of a record. I keep that case and add two more: the first half of the same record, and a short plain text. The half record gets further into the format before the bytes run out, and the plain text is not the format at all. Both must end with exit code 2 and some output, exactly like the existing case. Before each run I also assert that decodeGameData returns no data for those bytes. If that premise ever stopped holding, the failure would point at the codec and not at the command line.

I also add the captured text or the input's size to the failure messages in the print-save test, because a bare mismatch between 0 and 2 says little about what the game complained of. runAndCapture takes the scratch directory as a parameter and writes its output there, so that file disappears with the rest. runGame still discards its output, since its callers look only at the exit code. The opening comment has to mention the printed text and the separate directories, because it currently says that the game is judged by its exit code alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line on two levels: parseLaunchOptions is called directly with good and bad
- * argument lists, and the built game is run through the shell and judged by its exit code. The
+ * argument lists, and the built game is run through the shell and judged by its exit code and, for a
+ * printed save, by its text. Each test that runs it works in a temporary directory of its own. The
  * codes expected here are 0 for a normal run, the help or a printed save, 1 for a scene that does
  * not exist, and 2 for a refused option or a save that cannot be decoded.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/LaunchOptions.h"
 
@@ -42,6 +46,31 @@
     for (const auto& args : bad) EXPECT_NE(parseLaunchOptions(args).error, "") << args[0];
 }
 
+// A new, empty directory for one test. It is removed with everything in it when the test ends, also
+// when a failed assertion ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device device;
+        // create_directory is false for a directory that is already there, so a name in use is
+        // never taken over.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("fp-launch-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 int runGame(const std::string& args) {
     std::string cmd = std::string(FP_GAME_BINARY) + " " + args + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
@@ -51,7 +80,9 @@
 }
 
 TEST(LaunchOptions, TheExecutableStartsAndRefusesBadOptions) {
-    std::string dir = (std::filesystem::temp_directory_path() / "fp-launch-test").string();
+    ScratchDir scratch;
+    // Not created here: the game makes it, and a log found in it can only come from this test.
+    std::string dir = scratch.file("data");
     EXPECT_EQ(runGame("--headless --frames 5 --data-dir " + dir), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/fossil-puzzle.log"));
     EXPECT_EQ(runGame("--frames 0"), 2);
@@ -59,7 +90,6 @@
     // The name passes the option parser, so the failure comes later, at loading, and gives 1
     // instead of 2.
     EXPECT_EQ(runGame("--scene nosuchscene --frames 1 --data-dir " + dir), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
 
 // Stderr is merged into the same file, so the text holds the reason for a refusal whichever stream
 // it was written to.
-std::string runAndCapture(const std::string& args, int& exitCode) {
-    std::string out = (std::filesystem::temp_directory_path() / "fp-print-save.out").string();
+std::string runAndCapture(const ScratchDir& scratch, const std::string& args, int& exitCode) {
+    std::string out = scratch.file("output.txt");
     std::string cmd = std::string(FP_GAME_BINARY) + " " + args + " >" + out + " 2>&1";
     int status = std::system(cmd.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,28 +114,45 @@
 }
 
 TEST(LaunchOptions, PrintSaveShowsTheRecordOrWhyNot) {
-    std::string path = (std::filesystem::temp_directory_path() / "fp-print-save.gd").string();
+    ScratchDir scratch;
+    std::string path = scratch.file("save.gd");
     GameData data;
     data.isPlayable[0] = true;
     data.Completed[0] = 3;
     data.isDinosaur[0] = true;
+    // The last entries are set too, so an array that is printed short or shifted does not match.
+    data.isPlayable.back() = true;
+    data.Completed.back() = 12;
+    data.isDinosaur.back() = true;
     std::string bytes = encodeGameData(data);
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // game is started to read them.
     std::ofstream(path, std::ios::binary) << bytes;
     int code = -1;
-    std::string text = runAndCapture("--print-save " + path, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(text.find("\"Completed\":[3,0,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"isDinosaur\":[true,false"), std::string::npos) << text;
+    std::string text = runAndCapture(scratch, "--print-save " + path, code);
+    EXPECT_EQ(code, 0) << text;
+    // The stage arrays are written here with one row for each difficulty.
+    const std::string playable = "\"isPlayable\":[true,false,false,false,false,false,"
+                                 "false,false,false,false,false,false,"
+                                 "false,false,false,false,false,true]";
+    const std::string completed = "\"Completed\":[3,0,0,0,0,0,"
+                                  "0,0,0,0,0,0,"
+                                  "0,0,0,0,0,12]";
+    EXPECT_NE(text.find(playable), std::string::npos) << text;
+    EXPECT_NE(text.find(completed), std::string::npos) << text;
+    EXPECT_NE(text.find("\"isDinosaur\":[true,false,false,false,false,true]"), std::string::npos) << text;
 
-    // Opening the file again empties it first, which leaves just the first 20 bytes: a record cut
-    // short.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, 20);
-    text = runAndCapture("--print-save " + path, code);
-    EXPECT_EQ(code, 2);
-    EXPECT_FALSE(text.empty());
-    std::filesystem::remove(path);
+    // A record cut short near its start, one cut in half, and a text that was never a save.
+    const std::vector<std::string> refused = {bytes.substr(0, 20), bytes.substr(0, bytes.size() / 2),
+                                              "not a save"};
+    for (const auto& content : refused) {
+        ASSERT_FALSE(decodeGameData(content).data.has_value()) << content.size() << " bytes";
+        // Opening the file again empties it first, so nothing of the previous content is left.
+        std::ofstream(path, std::ios::binary) << content;
+        text = runAndCapture(scratch, "--print-save " + path, code);
+        EXPECT_EQ(code, 2) << content.size() << " bytes: " << text;
+        EXPECT_FALSE(text.empty()) << content.size() << " bytes";
+    }
 }
 
 }  // namespace
